The clef, prof and enof boxes are checked by one test that loops over them. A fatal assertion on one box ends the test, so the remaining boxes go unchecked, and a result cannot be run or filtered by box. The hand-built load atom and enof box have the same problem, because they are checked at the end of the tref writer test. Each of these boxes should get results of its own, with the box type in the name for the three aperture boxes. All existing checks must stay, and the hand-built round trip should cover clef and prof too. The affected test names may change.

The aperture test keeps a local `Case` table with a type string, a report number and a function pointer named `make`, and then runs one loop body over its three rows. The loop contains two fatal assertions: `ASSERT_EQ` on the first load and `ASSERT_TRUE` on the collected report. In googletest a fatal assertion returns from the enclosing test function, so it leaves the whole loop and not just the current row. That is the real weakness, and the awkward factory column is the visible sign of it.

Take a fault that affects only prof, say a wrong report number. Under the present lines clef passes, prof stops at `ASSERT_TRUE(reports.Has(c.id))` with 841, and enof is never loaded. The code after the loop, where `clef` and `prof` are created to check that one refuses the other, does not run either. A single failing result then stands for one known fault and an unknown state of everything behind it.

The `make` column exists only because a runtime table cannot hold a class. Each row therefore spells out a lambda that returns `std::unique_ptr<TMP4ApertureDimensionsBox>`, and a comment has to explain why a plain function pointer is enough. What varies between the rows is a type and two constants that belong to it. Googletest has typed tests for exactly this situation, and they turn the three rows into three independent tests.

I describe each box by a small struct with the alias `Atom`, the string `kType` and the number `kIncompleteID`. `ApertureBoxes` becomes a fixture template over these structs, and `TYPED_TEST_SUITE` lists them in the present order of clef, prof and enof. I write 824, 841 and 828 out as literals and do not use the constants from the check number header. The numbers must never change, so the test should state them independently of the code that it checks.

By default a typed suite numbers its instances, so a failure would read `ApertureBoxes/1`, and the reader would have to count entries in the type list. `ApertureKindName` returns `kType`, which gives names such as `ApertureBoxes/prof.ReadWriteAndShortReports`. This takes over the job of `SCOPED_TRACE(c.type)` and also makes one box selectable with a test filter. `GetName` returns a `std::string` and the structs use `std::int32_t`, so I include `<string>` and `<cstdint>` directly.

A cheaper idea is to turn the two fatal assertions into `EXPECT` checks and keep the loop. That does not work for the report check, because the following line dereferences `reports.Find(c.id)`, which returns null when there is no such report. A missing report would then crash the test program. The fatal form is right for one box, and it is only the scope that it ends which is too wide.

A value-parameterised test would also separate the rows, but its parameter would still need the factory pointer, so the awkward part would survive. A function template called from three ordinary tests would work too. However, the three callers would have to be repeated for the second aperture check that I want to add below. With a typed suite, another check is one more `TYPED_TEST`, and it runs for all three boxes.

The body of the test keeps its checks and their order. For prof, the fixture bytes are still 20 long, with a width of 480 << 16, which is 31457280, and a height of 270 << 16, which is 17694720. Loading 19 of those bytes must still return `E_FAIL` and produce the text "Incomplete prof box. Box path: prof" under number 841. The values are the same under the new lines. The difference is that a wrong 841 now fails only the prof instance of this test, while the enof instance still runs.

The atom under test changes from a pointer to the common base to a local object of the concrete class. `LoadFromMemory`, `SaveToMemory` and `AssignAtom` are implemented once in `TMP4ApertureDimensionsBox`, and the derived classes only supply a name and a number, so the same code is exercised. The collector is still declared after the atom, as it is today, so the order of destruction does not change. The report function is still set before the first load, because reports are raised during loading.

The refusal check after the loop is about two different kinds at once, so it does not fit a test with one type parameter. It becomes an ordinary test, `ApertureBoxesAssign.RefusesAnotherKind`, which keeps the two declarations and the comment that follows them. I give it a suite name of its own because a plain test called `ApertureBoxes` next to the typed suite would be confusing. It now runs whatever happens to the three round trips.

The tref writer test has the same problem in a milder form. After the checks on the reread tref entries, it goes on to build a `TQTloadAtom` and then a `TMP4enofBox`, and neither uses anything from the tref part. The entries are reached by index, so a fatal check on their number probably stands before them, and a failure there would hide both later parts. I close the tref test after its last entry check, and the load part becomes `LoadWriter.BuiltAtomReadsBack` with its statements as they are.

The enof part fits the typed suite well. At present it builds only enof, sets only the width and reads only the width back. As `ApertureBoxes.BuiltBoxReadsBack` it runs for all three boxes. It also sets the height to 1088 << 16, which is 71303168, next to the width of 1920 << 16, which is 125829120. For enof the width check gives the same value as before. The height check is new, and it would catch a writer that loses the last field.

In that typed test the atom type comes from `fourcc(TypeParam::kType)`. The function is `consteval` and takes a reference to an array of five characters. A `static constexpr char` array initialised from a four-letter literal has exactly that type and is a constant expression. The code therefore does not have to be written a second time in each struct. The size is set by hand to 20, the fixed length of these boxes, because `SaveAtom` allocates its buffer from the declared size.

Nothing outside the tests is affected, but the test names change: `ApertureBoxes.ReadWriteAndShortReports` gains the box type in its suite name, and three further tests get names of their own. If a build script or a saved filter lists the old name exactly, it has to be adapted, which still has to be checked. The comment at the top speaks of a single last test that fills atoms by hand, so it must change to the plural. What the tests should pin down is unchanged for each box, except that clef and prof now have the hand-built round trip as well.

@@ -3,11 +3,14 @@
  * back and copying between atoms. LoadAtom returns the result, the atom and the collected reports,
  * and SaveAtom gives the bytes an atom writes. For tref the main concern is entry sizes that do
  * not match the bytes present; the smaller boxes have a fixed length and must refuse one byte
- * less. The last test goes the other way and fills atoms by hand, saves them and reads them back.
+ * less. The last tests go the other way: they fill atoms by hand, save them and read them back.
  */
 #include "atoms/track_references.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "box_builder.h"
 #include "capture.h"
@@ -149,41 +152,59 @@
   EXPECT_TRUE(debug.Has("rqv: Error in TQTloadAtom.SaveToMemory - invalid memory block size."));
 }
 
-TEST(ApertureBoxes, ReadWriteAndShortReports) {
-  struct Case {
-    const char* type;
-    std::int32_t id;
-    // A plain function pointer is enough because the lambdas capture nothing. The three classes
-    // share a base, so one loop can test them all through it.
-    std::unique_ptr<TMP4ApertureDimensionsBox> (*make)();
-  };
-  const Case cases[] = {
-      {"clef", 824, [] { return std::unique_ptr<TMP4ApertureDimensionsBox>(new TMP4clefBox(nullptr)); }},
-      {"prof", 841, [] { return std::unique_ptr<TMP4ApertureDimensionsBox>(new TMP4profBox(nullptr)); }},
-      {"enof", 828, [] { return std::unique_ptr<TMP4ApertureDimensionsBox>(new TMP4enofBox(nullptr)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // Width and height are 16.16 fixed-point numbers, so 480 is stored as 480 << 16 and the whole
-    // part comes back with >> 16. The box is 20 bytes long.
-    const Bytes bytes = Box(c.type).full(0, 0).u32(480u << 16).u32(270u << 16).Build();
-    auto atom = c.make();
-    test::ReportCollector reports;
-    // Has to be set before loading, because reports are raised during the load.
-    atom->SetReportFunction(reports.Function());
-    ASSERT_EQ(atom->LoadFromMemory(bytes.data(), 20), S_OK);
-    EXPECT_EQ(atom->Dimensions().Width >> 16, 480u);
-    EXPECT_EQ(atom->Dimensions().Height, 270u << 16);
-    EXPECT_EQ(test::SaveAtom(*atom), bytes);
-    // The same atom is loaded again with one byte less. Its width must still be there afterwards,
-    // as the copy below is taken from it.
-    EXPECT_EQ(atom->LoadFromMemory(bytes.data(), 19), E_FAIL);
-    ASSERT_TRUE(reports.Has(c.id));
-    EXPECT_EQ(reports.Find(c.id)->message, std::string("Incomplete ") + c.type + " box. Box path: " + c.type);
-    auto copy = c.make();
-    EXPECT_EQ(copy->AssignAtom(atom.get(), nullptr), S_OK);
-    EXPECT_EQ(copy->Dimensions().Width, 480u << 16);
-  }
+// The three aperture boxes share one format. Each kind names its class, type and report number, so
+// that the ApertureBoxes tests run separately for each box.
+struct ClefKind {
+  using Atom = TMP4clefBox;
+  static constexpr char kType[] = "clef";
+  static constexpr std::int32_t kIncompleteID = 824;
+};
+struct ProfKind {
+  using Atom = TMP4profBox;
+  static constexpr char kType[] = "prof";
+  static constexpr std::int32_t kIncompleteID = 841;
+};
+struct EnofKind {
+  using Atom = TMP4enofBox;
+  static constexpr char kType[] = "enof";
+  static constexpr std::int32_t kIncompleteID = 828;
+};
+
+// Puts the box type into the test name in place of a number: ApertureBoxes/clef.
+struct ApertureKindName {
+  template <typename Kind>
+  static std::string GetName(int) { return Kind::kType; }
+};
+
+template <typename Kind>
+class ApertureBoxes : public ::testing::Test {};
+using ApertureKinds = ::testing::Types<ClefKind, ProfKind, EnofKind>;
+TYPED_TEST_SUITE(ApertureBoxes, ApertureKinds, ApertureKindName);
+
+TYPED_TEST(ApertureBoxes, ReadWriteAndShortReports) {
+  // Width and height are 16.16 fixed-point numbers, so 480 is stored as 480 << 16 and the whole
+  // part comes back with >> 16. The box is 20 bytes long.
+  const Bytes bytes = Box(TypeParam::kType).full(0, 0).u32(480u << 16).u32(270u << 16).Build();
+  typename TypeParam::Atom atom(nullptr);
+  test::ReportCollector reports;
+  // Has to be set before loading, because reports are raised during the load.
+  atom.SetReportFunction(reports.Function());
+  ASSERT_EQ(atom.LoadFromMemory(bytes.data(), 20), S_OK);
+  EXPECT_EQ(atom.Dimensions().Width >> 16, 480u);
+  EXPECT_EQ(atom.Dimensions().Height, 270u << 16);
+  EXPECT_EQ(test::SaveAtom(atom), bytes);
+  // The same atom is loaded again with one byte less. Its width must still be there afterwards,
+  // as the copy below is taken from it.
+  EXPECT_EQ(atom.LoadFromMemory(bytes.data(), 19), E_FAIL);
+  ASSERT_TRUE(reports.Has(TypeParam::kIncompleteID));
+  EXPECT_EQ(reports.Find(TypeParam::kIncompleteID)->message,
+            std::string("Incomplete ") + TypeParam::kType + " box. Box path: " + TypeParam::kType);
+  typename TypeParam::Atom copy(nullptr);
+  EXPECT_EQ(copy.AssignAtom(&atom, nullptr), S_OK);
+  EXPECT_EQ(copy.Dimensions().Width, 480u << 16);
+}
+
+TEST(ApertureBoxesAssign, RefusesAnotherKind) {
   TMP4clefBox clef(nullptr);
   TMP4profBox prof(nullptr);
   // The common base is not enough for a copy: a clef must refuse a prof although both hold the
@@ -255,7 +276,9 @@
   EXPECT_EQ(l->atom->GetSampleEntry(0)->Size, 16u);
   EXPECT_EQ(l->atom->GetSampleEntry(0)->track_IDs[1], 4u);
   EXPECT_EQ(l->atom->GetSampleEntry(1)->reference_type, fourcc("tmcd"));
-
+}
+
+TEST(LoadWriter, BuiltAtomReadsBack) {
   TQTloadAtom load(nullptr);
   load.QTLoadSettingsAtom().PreloadDuration = 77;
   load.SetAtomType(fourcc("load"));
@@ -263,12 +286,18 @@
   // is the full length of a load atom.
   load.SetAtomSize(24);
   EXPECT_EQ(LoadAtom<TQTloadAtom>(test::SaveAtom(load))->atom->QTLoadSettingsAtom().PreloadDuration, 77u);
-
-  TMP4enofBox enof(nullptr);
-  enof.Dimensions().Width = 1920u << 16;
-  enof.SetAtomType(fourcc("enof"));
-  enof.SetAtomSize(20);
-  EXPECT_EQ(LoadAtom<TMP4enofBox>(test::SaveAtom(enof))->atom->Dimensions().Width, 1920u << 16);
+}
+
+// Type and size are set by hand here as well; 20 is the full length of an aperture box.
+TYPED_TEST(ApertureBoxes, BuiltBoxReadsBack) {
+  typename TypeParam::Atom box(nullptr);
+  box.Dimensions().Width = 1920u << 16;
+  box.Dimensions().Height = 1088u << 16;
+  box.SetAtomType(fourcc(TypeParam::kType));
+  box.SetAtomSize(20);
+  auto l = LoadAtom<typename TypeParam::Atom>(test::SaveAtom(box));
+  EXPECT_EQ(l->atom->Dimensions().Width, 1920u << 16);
+  EXPECT_EQ(l->atom->Dimensions().Height, 1088u << 16);
 }
 
 }  // namespace
